The server program's tests depend on the server behaving well. If the server keeps running where it should refuse its arguments, the test run hangs. If the server never says its port, the test throws and leaves the process running. If the server dies early, the last test still waits out its full patience and then fails without saying what the server printed.

Bound every wait for the server, make sure a server started by these tests does not outlive its test, and report an early end promptly with the server's output. The existing checks must stay as strict as they are.

The trouble starts in `runServer`. It starts the program and calls `::waitpid` with no flags, so it blocks until the process ends. That is fine while the program refuses bad arguments or prints its help and exits. But a server that wrongly accepts its arguments goes on serving, and `::waitpid` then never returns. The regression such a test exists to catch would show up as a hung test run instead of a failed expectation.

The port lookup has a different weakness. `portOf` knows the output file but not the process, so it cannot tell a slow server from a dead one. It rereads the file every 5 ms until `kPatience` has passed, which is 20 seconds, and then throws "the server did not say its port". The text the server printed, which probably explains the failure, is not part of that message.

That throw also leaks the process. In the kill test the pid is a plain `pid_t`, and the only `::kill` stands much further down, after the wait for acknowledged weeks. When `portOf` throws, control leaves the test before reaching it. A server that is alive but silent therefore keeps running, although the folder it was started on is temporary and goes away with the test.

The wait for acknowledged weeks has the same blind spot. It looks at the `acknowledged` total and the clock, never at the server. If the server crashes after three weeks, the total stops growing and the loop sleeps until the deadline. `EXPECT_GE` then reports a number that is too small, which suggests a slow server and hides the crash.

All of these come from the process having no owner. I could add a timeout to `runServer` and a try block around `portOf`, but each place would then repeat its own handling of the pid. A small class that owns the pid and the output file solves this once. `ServerProcess` starts the server in its constructor, answers `ended()` without blocking, gives `output()`, and in its destructor kills and reaps whatever is still running.

`ended()` calls `::waitpid` with `WNOHANG` and remembers the result. The memory matters because a child can be reaped only once: after that the pid no longer belongs to this process, and a later signal to it could reach a stranger. `kill()` therefore asks `ended()` first and returns when there is nothing left to end. If the server exits between that question and the signal, it is still an unreaped child, so the signal does no harm and the blocking `::waitpid` collects the real status.

A failed `fork` needs care, because `startProcess` returns whatever `fork` gave it. For `::kill` a pid of -1 means every process the user may signal, and for `::waitpid` it means any child. A destructor that always kills must never hold that value, so the constructor throws when the pid is negative. An object whose constructor throws never runs its destructor. The present `runServer` has a quieter form of this fault: with a pid of -1 and no other child, `status` stays 0 and the run looks like a clean exit with code 0.

`runServer` then becomes a bounded wait. It polls `ended()` every 5 ms until the process is gone or `kPatience` has passed, and then calls `kill()`, which does nothing in the first case. Take `--help`: today the blocking call returns, and the result is exit code 0 with the printed options. In the new form the poll sees the end at most about 5 ms late, and the result is the same code and text. Reading the output after `kill()` keeps the old guarantee that the file is read only once the process has ended.

Now take a server that wrongly starts serving with an unusable certificate. Today `runServer` never returns. In the new form it gives up after 20 seconds and kills the process. `WIFEXITED` is then false, so `exitCode()` gives -1, the value that already stands for a process that did not exit normally. An expected exit code of 1 then fails against -1, with whatever the server printed available in `output`.

`portOf` takes the `ServerProcess` instead of a file name. The order inside its loop is important: it first notes whether this is the last round, because the server has ended or the deadline has passed, and only then reads the output. In the opposite order, a server could print its final words and exit between the read and the question, and those words would be missed. When the last round finds no port, the function throws the same sentence as before, followed by everything the server said.

For a server that prints an error and exits with code 1 at startup, the present lines poll for 20 seconds and throw only the bare sentence. The new lines notice the end within a round or so and throw that sentence with the error text attached. For a server that prints "on port 41873", the result is 41873 in both forms, since the expression and the conversion stay as they are. A silent server that stays alive still gets its full patience, and the destructor ends it as the exception leaves the test.

In the kill test the loop also stops once `server.ended()` is true, and an `EXPECT_FALSE` just before the kill states that the server was still running at that point. This makes the test stricter: the test claims that acknowledged weeks survive a kill, so a server that crashed by itself has not been tested for that. The check follows from the program's job, because a server that serves runs until it is stopped. `server.kill()` still sends SIGKILL and waits for the process, so the page threads lose their connections as before and the joins that follow still return.

The object's place in the test matters too. `server` is declared after `demo`, so it is destroyed first, and the process is gone before its folder is removed. The copy operations are deleted, because two owners of one pid would both try to end it. For reading the file I use `readFile` from the end-to-end support header, which leaves `<iterator>` without a use here, while `<stdexcept>` and `<utility>` now have direct ones.

I don't plan a separate test of the helper. The refusal test runs its cases through `runServer`, which exercises the normal end, and the kill test exercises the port, the liveness check and the kill. The timeout paths need a misbehaving server, which the real program does not offer on request. The opening comment of the file should mention the new owner of the process, because it explains how the server is run and ended.

@@ -1,7 +1,8 @@
 /*
- * Runs the built server program as a separate process and checks it from outside. runServer runs
- * it to its end and reads back its exit code and output file, to check how it refuses bad
- * arguments and what it prints. The last test starts it on a free port, learns the port by polling
+ * Runs the built server program as a separate process and checks it from outside. A ServerProcess
+ * owns the process and kills it at the latest when the test is done with it. runServer waits for
+ * its end and reads back its exit code and output file, to check how it refuses bad arguments and
+ * what it prints. The last test starts it on a free port, learns the port by polling
  * the output with portOf, and plays sixteen page threads against it. It then kills the server with
  * SIGKILL. The threads share an atomic total of acknowledged weeks, used to decide when to kill,
  * and each keeps its own count, against which the database is checked afterwards.
@@ -13,10 +14,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/E2eSupport.h"
@@ -36,17 +38,58 @@
   std::string output;
 };
 
-// Runs quarngame-server with `args` to its end.
+// A quarngame-server process that does not outlive the object: a test that throws leaves no server
+// behind.
+class ServerProcess {
+ public:
+  // Starts the server with `args`, its output and errors going to `outFile`.
+  ServerProcess(std::vector<std::string> args, std::string outFile)
+      : m_outFile(std::move(outFile)) {
+    // The program's path goes first, as the process's first argument.
+    args.insert(args.begin(), QUARN_SERVER_PROGRAM);
+    m_pid = startProcess(std::move(args), m_outFile);
+    // To kill and waitpid a pid of -1 means other processes than this one.
+    if (m_pid < 0) throw std::runtime_error("the server process could not be started");
+  }
+  ~ServerProcess() { kill(); }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // Whether the process has ended; returns at once.
+  bool ended() {
+    if (!m_ended) m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+    return m_ended;
+  }
+  // Kills the process unless it has ended already, and waits until it is gone.
+  void kill() {
+    if (ended()) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, &m_status, 0);
+    m_ended = true;
+  }
+  // The exit code of the ended process, -1 when it did not exit normally.
+  int exitCode() const { return m_ended && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+  // What the server has printed so far.
+  std::string output() const { return readFile(m_outFile); }
+
+ private:
+  std::string m_outFile;
+  pid_t m_pid = -1;
+  int m_status = 0;
+  bool m_ended = false;
+};
+
+// Runs quarngame-server with `args` to its end. One still running after kPatience, for instance
+// because it serves where it should refuse, is killed.
 ServerRun runServer(const fs::path& folder, std::vector<std::string> args) {
-  // The program's path goes first, as the process's first argument. The output file is read only
-  // after waitpid returns, once the process has ended.
-  args.insert(args.begin(), QUARN_SERVER_PROGRAM);
-  const std::string outFile = (folder / "server.out").string();
-  int status = 0;
-  ::waitpid(startProcess(args, outFile), &status, 0);
-  std::ifstream out(outFile);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-          std::string(std::istreambuf_iterator<char>(out), {})};
+  ServerProcess server(std::move(args), (folder / "server.out").string());
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!server.ended() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  server.kill();
+  // The output is read only now, once the process has ended.
+  return {server.exitCode(), server.output()};
 }
 
 // Without --cert and --key the server must be told --plain-http, and mixing the two ways is
@@ -84,20 +127,22 @@
 }
 
 // The port a server started with --port 0 serves on, once it says so.
-uint16_t portOf(const std::string& outFile) {
+uint16_t portOf(ServerProcess& server) {
   // Rereads the whole file every 5 ms, since the server may not have written the line yet. The
-  // first "on port N" found wins; after kPatience it throws rather than hang the test.
+  // first "on port N" found wins; once the server has ended, or after kPatience, it throws with
+  // what the server printed rather than hang the test.
   const std::regex serving("on port ([0-9]+)");
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream out(outFile);
-    const std::string said(std::istreambuf_iterator<char>(out), {});
+  for (;;) {
+    // Asked before the output is read, so that the last words of a server that ends are not missed.
+    const bool last = server.ended() || std::chrono::steady_clock::now() >= deadline;
+    const std::string said = server.output();
     if (std::smatch found; std::regex_search(said, found, serving)) {
       return static_cast<uint16_t>(std::stoi(found[1]));
     }
+    if (last) throw std::runtime_error("the server did not say its port: " + said);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  throw std::runtime_error("the server did not say its port");
 }
 
 // A participant's page that orders each open week until the server goes
@@ -141,11 +186,9 @@
   // four per page, to kill the server. Each page's own count, read after its thread ends, sets how
   // many datRole rows its subject must have on disk: at least four per acknowledged week.
   DemoFolder demo;
-  const std::string outFile = demo.db.folder() + "/server.out";
-  const pid_t server = startProcess(
-      {QUARN_SERVER_PROGRAM, "--folder", demo.app.string(), "--port", "0", "--plain-http"},
-      outFile);
-  const uint16_t port = portOf(outFile);
+  ServerProcess server({"--folder", demo.app.string(), "--port", "0", "--plain-http"},
+                       demo.db.folder() + "/server.out");
+  const uint16_t port = portOf(server);
   constexpr int kPages = 16;
   std::atomic<int> acknowledged{0};
   std::vector<int> ownAcknowledged(kPages, 0);
@@ -156,12 +199,14 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   // Waits for 64 acknowledged weeks in all, or until patience runs out, in which case the
-  // EXPECT_GE below fails.
-  while (acknowledged < 4 * kPages && std::chrono::steady_clock::now() < deadline) {
+  // EXPECT_GE below fails. A server that ends by itself is waited for no longer and fails the
+  // EXPECT_FALSE: only the kill may end it.
+  while (acknowledged < 4 * kPages && !server.ended() &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ::kill(server, SIGKILL);
-  ::waitpid(server, nullptr, 0);
+  EXPECT_FALSE(server.ended()) << "the server ended by itself: " << server.output();
+  server.kill();
   // Every page loop ends through the exception the dropped connection raises. The plain int counts
   // are read only after the threads that write them have ended.
   for (std::thread& page : pages) page.join();
